WAV files in the RF64 and BW64 forms are refused today as not being WAV files at all, even when they hold 16-bit PCM that otherwise fits. Recording tools use these forms once the samples no longer fit a 32-bit size, which for mono at 48 kHz is after about twelve hours. Such files should open and be read like other WAV files, including when a chunk before the samples has its size stored in 64 bits. Where the 64-bit sizes are missing, cut short or impossible, the fault should say so. Plain RIFF files must behave as they do now.

Parse decides in its first condition whether a file is a WAV file. It reads 12 bytes, and unless the first four are "RIFF" it returns SampleFault::NotWave with the text "not a RIFF/WAVE file; a WAV file with 16-bit PCM is needed". An RF64 or BW64 file has the same shape as a RIFF file, with "WAVE" at byte 8 and ordinary chunks after it, but its first four bytes differ. It therefore fails at the first test, and the user is told that the file is something it isn't.

The reason these forms exist is the 32-bit size field in each chunk header. Parse reads that field with GetU32 and hands it to CheckData as a std::uint32_t, so no data chunk can be described beyond 4,294,967,295 bytes. At 48 kHz, mono 16-bit samples take 96,000 bytes a second, so that limit is reached after a little more than twelve hours, and stereo reaches it in half the time. For a recorder that is a realistic length, while dataBytes_ is already a std::int64_t and could hold far more.

The two long forms solve this in the same way. A chunk whose size doesn't fit carries 0xFFFFFFFF in its own header, and the real size stands in a "ds64" chunk near the start of the file. That chunk begins with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit number of table entries. Each table entry has 12 bytes, a chunk tag and a 64-bit size, and serves long chunks other than data. Since the layout is shared, I accept both tags through a single flag, wide_.

I considered a much smaller change, which is to treat 0xFFFFFFFF as "read until the file ends". It would be wrong whenever chunks follow the samples, because their bytes would be played as audio. It would also give no frame count on a stream that can't tell its length, and it would hide a file that was cut short. The file states its true size, so I read that size and let CheckData judge it as it judges any other.

The 64-bit rules must apply only where the first tag announces them. In a plain RIFF file, 0xFFFFFFFF is simply a very large size, and a chunk named "ds64" is an unknown chunk to be skipped. Both the new branch in Parse and the lookup in ResolveSize therefore test wide_ first, and for a RIFF file ResolveSize returns the 32-bit field as it stands. In a long file, a chunk whose field holds any other value also keeps that value, because only 0xFFFFFFFF refers to the "ds64" chunk.

The lookup has to cover skipped chunks as well as the data chunk. If a long chunk stood before the samples and Parse skipped it by its 32-bit field, it would try to move over 4,294,967,296 bytes with the pad, which is the wrong place or past the end. I keep the table entries in wideChunks_ and give each long chunk the first entry with its tag. That entry is then erased, so that two long chunks of the same name take their sizes in turn. The format chunk keeps going to ParseFormat with its own 32-bit field, because a format description has no use for a 64-bit size.

Take a stereo RF64 file with 6,000,000,000 bytes of samples. Today its first tag gives NotWave and nothing further is looked at. With the new code the "ds64" chunk holds 1,705,032,704 in the low half of the data size and 1 in the high half, which GetWideSize joins to 6,000,000,000. The data chunk's field is 0xFFFFFFFF, so ResolveSize hands that number to CheckData. With frames of 4 bytes this makes 1,500,000,000 frames.

A small file exercises the same path, which matters for tests. Suppose an RF64 header is followed by a "ds64" chunk of 28 bytes with a data size of 8 and no table entries, a stereo format chunk, and a data chunk with the field 0xFFFFFFFF and 8 bytes of samples. Today the result is NotWave. Afterwards the resolved size is 8, which is two stereo frames. No test needs a file of several gigabytes.

The 64-bit values need an upper bound, because the parser counts in std::int64_t. A value above that type's maximum would turn negative in the conversion, and the maximum itself is odd, so adding the pad byte in Parse would overflow. GetWideSize therefore refuses any value from the maximum upwards. The fault uses TruncatedHeader, the code that CheckData already returns when samples come before a format chunk, so it isn't limited to files that literally end early.

The "ds64" chunk itself can be malformed in several ways. One with fewer than 28 bytes is refused with its size in the text. A table that announces more entries than the chunk has room for is refused too: with a chunk of 28 bytes and a count of 1, there is room for 0 entries. Without this check the loop would read the following chunk headers as table entries. Whatever the chunk holds beyond its table is skipped together with the pad byte, and a file that ends inside the chunk gets the usual truncation fault through Fill or Skip.

A long file may also use 0xFFFFFFFF without giving the size anywhere, because the "ds64" chunk is missing, comes too late or doesn't list that chunk. Taking the field literally would then produce a misleading complaint about a file of four gigabytes. ResolveSize reports that the size was left to a "ds64" chunk and names the chunk concerned. This is why wideData_ is an optional rather than a number starting at 0: a stated size of 0 is a valid, empty recording, and it must stay distinct from a size that was never stated.

One more result changes for callers. A file of four to eleven bytes that starts with RF64 or BW64 is NotWave today and becomes TruncatedHeader, just as a RIFF file of that length already is. That follows from treating the three tags alike in the first condition, and it is the more accurate answer. A full header whose form tag isn't "WAVE" stays NotWave under each of the three tags.

CheckData has to take a std::int64_t instead of a std::uint32_t, and this includes its declaration. Its check for a missing format chunk doesn't involve the size. The later comparisons with the file's length and with whole frames are probably fine with the wider signed type, since the size is never negative here, but I still have to check them. The frame count that goes to WavReader is presumably 64 bits wide throughout, which also has to be confirmed, because a long mono file can exceed the range of an int.

Tests should pin down the small RF64 file and the same bytes under BW64, both giving two frames. Another should place a skipped chunk with the field 0xFFFFFFFF before the samples and its real size in the table, ideally with an odd size so that the pad byte counts. The fault cases are a missing "ds64" chunk, one that is too short, one with too many entries, and a data size with all 64 bits set. For plain RIFF, a file with an unrelated "ds64" chunk should still open and skip it, which guards the wide_ test in Parse.

@@ -5,6 +5,9 @@
  * WavReader::Open turns the data size into a frame count. Read hands out whole frames until that
  * count is used up and reports a file that ends early. Every fault carries the file's name and a
  * text telling what was found and what is needed.
+ *
+ * Recordings too long for the 32-bit sizes of RIFF come as RF64 or BW64. Those start with another
+ * tag and keep the sizes that don't fit in a "ds64" chunk; everything else is as in RIFF.
  */
 #include "recorder/WavReader.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "recorder/LittleEndian.h"
 #include "recorder/StreamIo.h"
@@ -32,6 +36,21 @@
 constexpr std::array<unsigned char, 16> SubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In RF64 and BW64 files this size says that the true one stands in the "ds64" chunk.
+constexpr std::uint32_t SizeInWideChunk = 0xFFFFFFFF;
+// The "ds64" chunk starts with the 64-bit sizes of the file and of the data chunk, a 64-bit sample
+// count and the 32-bit number of table entries. An entry is a chunk's tag and its 64-bit size.
+constexpr int WideFixedBytes = 28;
+constexpr int WideDataOffset = 8;
+constexpr int WideCountOffset = 24;
+constexpr int WideEntryBytes = 12;
+
+// The size of one long chunk other than data, from the table of the "ds64" chunk.
+struct WideEntry {
+  std::string Tag;
+  std::int64_t Size;
+};
+
 // Walks the chunks of one file up to the first sample.
 class HeaderParser {
  public:
@@ -46,7 +65,10 @@
   Failure ParseFormat(std::uint32_t size);
   Failure CheckFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
                       std::uint16_t bits) const;
-  Failure CheckData(std::uint32_t size);
+  Failure ParseWideSizes(std::uint32_t size);
+  Failure GetWideSize(const unsigned char* bytes, std::int64_t& size) const;
+  Failure ResolveSize(const unsigned char* tag, std::uint32_t field, std::int64_t& size);
+  Failure CheckData(std::int64_t size);
   Failure Fill(unsigned char* bytes, int count, const std::string& where);
   Failure Skip(std::int64_t bytes, const std::string& where);
   Failure Truncated(const std::string& where) const {
@@ -60,6 +82,9 @@
   const WavNeeds& needs_;
   int channels_ = 0;  // 0 until the format chunk has been seen
   std::int64_t dataBytes_ = 0;
+  bool wide_ = false;                     // true for RF64 and BW64
+  std::optional<std::int64_t> wideData_;  // empty until a "ds64" chunk has been seen
+  std::vector<WideEntry> wideChunks_;     // entries that no chunk has used yet
 };
 
 // The four letters of a chunk as they may be shown to people.
@@ -92,24 +117,32 @@
   Failure failure;
   const std::int64_t got = ReadBytes(in_, riff.data(), 12, name_, failure);
   if (failure) return failure;
+  wide_ = got >= 4 && (HasTag(riff.data(), "RF64") || HasTag(riff.data(), "BW64"));
   // Fewer than four bytes, a wrong first tag, or a full header with a wrong form tag means the
-  // file is no WAV at all. Four to eleven bytes that start with RIFF are only cut short, and the
-  // next line reports that.
-  if (got < 4 || !HasTag(riff.data(), "RIFF") || (got == 12 && !HasTag(&riff[8], "WAVE"))) {
+  // file is no WAV at all. Four to eleven bytes that start with RIFF, RF64 or BW64 are only cut
+  // short, and the line after this check reports that.
+  if (got < 4 || !(wide_ || HasTag(riff.data(), "RIFF")) || (got == 12 && !HasTag(&riff[8], "WAVE"))) {
     return Fault(SampleFault::NotWave, "not a RIFF/WAVE file; a WAV file with 16-bit PCM is needed");
   }
   if (got < 12) return Truncated("within the RIFF header");
 
   std::array<unsigned char, 8> chunk;
   for (;;) {
-    // Chunks other than format and data are skipped. The loop ends at the data chunk or at the
-    // first fault, and CheckData demands that a format chunk came first.
+    // Chunks other than format and data are skipped, except for the "ds64" chunk of a long file.
+    // The loop ends at the data chunk or at the first fault, and CheckData demands that a format
+    // chunk came first.
     if ((failure = Fill(chunk.data(), 8, "before a \"data\" chunk"))) return failure;
-    const std::uint32_t size = GetU32(&chunk[4]);
-    if (HasTag(chunk.data(), "data")) return CheckData(size);
-    failure = HasTag(chunk.data(), "fmt ")
-                  ? ParseFormat(size)
-                  : Skip(std::int64_t{size} + size % 2, "within the chunk " + ChunkName(chunk.data()));
+    const std::uint32_t field = GetU32(&chunk[4]);
+    if (HasTag(chunk.data(), "fmt ")) {
+      failure = ParseFormat(field);
+    } else if (wide_ && HasTag(chunk.data(), "ds64")) {
+      failure = ParseWideSizes(field);
+    } else {
+      std::int64_t size = 0;
+      if ((failure = ResolveSize(chunk.data(), field, size))) return failure;
+      if (HasTag(chunk.data(), "data")) return CheckData(size);
+      failure = Skip(size + size % 2, "within the chunk " + ChunkName(chunk.data()));
+    }
     if (failure) return failure;
   }
 }
@@ -169,7 +202,78 @@
   return std::nullopt;
 }
 
-Failure HeaderParser::CheckData(std::uint32_t size) {
+Failure HeaderParser::ParseWideSizes(std::uint32_t size) {
+  const std::string where = "within the chunk \"ds64\"";
+  if (size < WideFixedBytes) {
+    return Fault(SampleFault::TruncatedHeader, "the chunk \"ds64\" has " + std::to_string(size) +
+                                                   " bytes; at least " + std::to_string(WideFixedBytes) +
+                                                   " are needed");
+  }
+  std::array<unsigned char, WideFixedBytes> fixed;
+  Failure failure = Fill(fixed.data(), WideFixedBytes, where);
+  if (failure) return failure;
+  std::int64_t data = 0;
+  if ((failure = GetWideSize(&fixed[WideDataOffset], data))) return failure;
+  wideData_ = data;
+
+  // The table must fit into the chunk, or its last entries would be taken from the chunks after it.
+  const std::int64_t entries = GetU32(&fixed[WideCountOffset]);
+  const std::int64_t rest = std::int64_t{size} - WideFixedBytes;
+  if (entries > rest / WideEntryBytes) {
+    return Fault(SampleFault::TruncatedHeader,
+                 "the chunk \"ds64\" announces " + std::to_string(entries) + " table entries and has room for " +
+                     std::to_string(rest / WideEntryBytes) + "; a complete table is needed");
+  }
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::array<unsigned char, WideEntryBytes> entry;
+    if ((failure = Fill(entry.data(), WideEntryBytes, where))) return failure;
+    std::int64_t bytes = 0;
+    if ((failure = GetWideSize(&entry[4], bytes))) return failure;
+    wideChunks_.push_back(WideEntry{std::string(entry.begin(), entry.begin() + 4), bytes});
+  }
+  // Skips what lies past the table, plus the pad.
+  return Skip(rest - entries * WideEntryBytes + size % 2, where);
+}
+
+// Joins the two halves of a 64-bit size, the low one first.
+Failure HeaderParser::GetWideSize(const unsigned char* bytes, std::int64_t& size) const {
+  const std::uint64_t low = GetU32(bytes);
+  const std::uint64_t high = GetU32(bytes + 4);
+  const std::uint64_t value = high << 32 | low;
+  // The largest signed number is odd and is refused too, so that adding a pad byte can't overflow.
+  if (value >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Fault(SampleFault::TruncatedHeader, "the chunk \"ds64\" tells a size of " + std::to_string(value) +
+                                                   " bytes; a possible size is needed");
+  }
+  size = static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
+
+// Finds the true size of the chunk with this tag, whose header has `field` as its size.
+Failure HeaderParser::ResolveSize(const unsigned char* tag, std::uint32_t field, std::int64_t& size) {
+  size = field;
+  if (!wide_ || field != SizeInWideChunk) return std::nullopt;
+  if (HasTag(tag, "data")) {
+    if (wideData_) {
+      size = *wideData_;
+      return std::nullopt;
+    }
+  } else {
+    const auto entry = std::find_if(wideChunks_.begin(), wideChunks_.end(),
+                                    [tag](const WideEntry& e) { return HasTag(tag, e.Tag); });
+    if (entry != wideChunks_.end()) {
+      size = entry->Size;
+      // A used entry goes, so long chunks of the same name take their sizes in turn.
+      wideChunks_.erase(entry);
+      return std::nullopt;
+    }
+  }
+  return Fault(SampleFault::TruncatedHeader,
+               "leaves the size of the chunk " + ChunkName(tag) +
+                   " to a \"ds64\" chunk, but none before it tells that size; it is needed");
+}
+
+Failure HeaderParser::CheckData(std::int64_t size) {
   if (channels_ == 0) {
     return Fault(SampleFault::TruncatedHeader, "samples stand before any format chunk; one is needed first");
   }
